In a UTF-8 locale, mb::ToUpper and mb::CharLength hand each character beyond ASCII to the C library's multi-byte converter, and ToUpper does so twice: once to decode the character and once to encode its capital. UTF-8 has a fixed layout, so this work is wasted on names in Cyrillic, Greek or accented Latin. Well-formed UTF-8 characters should be measured, decoded and re-encoded without the converter wherever the platform's wide characters are Unicode code points. Results must stay as they are, including for malformed or cut-off bytes, and other locales must keep working as today.

ToUpper currently treats a character beyond ASCII the same way in every multi-byte locale. It prepares a fresh std::mbstate_t, calls std::mbrtowc to get a wchar_t, calls std::towupper, prepares a second std::mbstate_t and calls std::wcrtomb to turn the capital back into bytes. CharLength does a smaller version of this: once the lead byte is 0x80 or more and MB_CUR_MAX is not 1, it calls std::mbrlen.

Those calls are right for an encoding the program knows nothing about. In UTF-8 they do little that the program could not do itself, because the lead byte gives the length and the code point is made from a few bit fields. The only step that needs the locale is the case mapping in std::towupper. The code already compares the codeset with "UTF-8" in RefreshLocaleFacts, but it uses the answer only to set g_bBytewise.

The cost matters because upper-casing is used to build keys. The extension key of a name is the upper-cased text from its last dot, the rules check upper-cases its tokens, and CString has an upper-casing operation too. Key building probably runs once per file during a scan, so a tree with many non-ASCII extensions repeats the round trip often. I have no measurement to quote; the argument is simply that two converter calls per character can be replaced by a few shifts and comparisons.

I want a second flag, g_bDirectUtf8, rather than a new meaning for g_bBytewise. The existing flag is also true for single-byte locales, where decoding UTF-8 would be wrong. Both flags come from the same codeset check, so I compute that check once in RefreshLocaleFacts and derive both from it. The value of g_bBytewise does not change.

Direct decoding has one platform condition. std::towupper takes a wide character, and a decoded code point is a valid argument only if wchar_t holds Unicode code points. The standard macro __STDC_ISO_10646__ states exactly that, so the new flag is set only when the macro is defined. Elsewhere it stays false, and both functions go on using the converter.

The decoder has to be strict. It takes the length from the lead byte, checks that this many bytes remain, and requires every following byte to have the form 10xxxxxx. It then rejects overlong forms, surrogates and values above 0x10FFFF. The overlong check is easy to forget: the bytes C0 AE carry the bits of 0x2E, and without a lower limit of 0x80 for two-byte forms they would come out of CharLength as one character of length 2.

The main design question is what to do when the decoder refuses. Treating the byte as a length-1 character would be simple, but C libraries may differ in details such as whether an encoded surrogate is accepted, and CharLength would then give another answer than it does today. So a refusal only means that the direct path does not apply, and the code falls through to std::mbrlen or std::mbrtowc. The library remains the judge of malformed text, and only such text still pays for the converter.

Take the bytes C3 A9, a small e with an acute accent. Today std::mbrtowc yields 0xE9, std::towupper gives 0xC9 in a locale that knows the letter, and std::wcrtomb writes C3 89. Under the new path, the lead byte contributes 3 and the second byte 0x29, which makes 0xE9 again. The same std::towupper call gives 0xC9, and the encoder writes C3 89. CharLength gives 2 both ways.

Now take a text that ends after C3. Today std::mbrtowc reports an incomplete sequence, and the byte is copied unchanged. With the direct path, the decoder sees one byte left where it needs two and returns a length of 0. Control then reaches the same std::mbrtowc call, with the same result. CharLength likewise still returns 1 through its existing check.

Many characters have no separate capital, either because they are capitals already or because their script has no case. For those, std::towupper returns the same code point, and I append the original bytes instead of encoding again. That is safe in this path because the decoder accepts only the shortest form, so re-encoding would produce the same bytes. I do not want this shortcut in the converter path, since a legacy encoding may have two byte pairs for one character, and std::wcrtomb may choose the other pair.

The encoder needs all four lengths, because a capital can take fewer or more bytes than its small letter. The dotless i, C4 B1, usually maps to the ASCII letter I, which is one byte. An encoder that reused the input's length would get that wrong. It appends straight to the output string, so the MB_LEN_MAX buffer is needed only where std::wcrtomb is called. I therefore declare it there instead of at the top of ToUpper.

Both functions now depend on a flag that is refreshed by InitLocale. Code that called std::setlocale on its own afterwards would leave the flag stale, but g_bBytewise already has that constraint, and its comment says it is re-read after every InitLocale. The program's entry points and test mains call InitLocale, so I see no need for another refresh point. Before any InitLocale call, the flag is false and the converter is used.

I considered replacing std::towupper with a table of our own as well. That would make the result independent of the locale, but it would also change which letters have capitals, and it would add data that has to follow Unicode releases. The aim is to do the same mapping with less work, so the locale keeps that decision.

Tests should pin exact bytes rather than timing. In a UTF-8 locale, C3 A9 should become C3 89, and E6 97 A5, a character without case, should come back unchanged with a CharLength of 3. A four-byte character should give 4. The sequence C0 AE, a lone continuation byte and a text cut off after C3 should all leave ToUpper unaltered. Where a legacy multi-byte locale is installed, the existing cases for it should also pass, since g_bDirectUtf8 is false there.

@@ -15,10 +15,80 @@
 // where no byte of a multi-byte character is an ASCII byte. Re-read after every InitLocale.
 bool g_bBytewise = true;
 
+// Whether well-formed characters may be decoded and encoded here, without the C library's
+// converter: true when the codeset is UTF-8 and wchar_t holds Unicode code points, which is what
+// towupper is then given. Re-read together with g_bBytewise.
+bool g_bDirectUtf8 = false;
+
 // Both facts follow the LC_CTYPE in force, so this has to run after setlocale, not before.
 void RefreshLocaleFacts() {
     const char* codeset = nl_langinfo(CODESET);
-    g_bBytewise = MB_CUR_MAX == 1 || (codeset && std::strcmp(codeset, "UTF-8") == 0);
+    const bool utf8 = codeset && std::strcmp(codeset, "UTF-8") == 0;
+    g_bBytewise = MB_CUR_MAX == 1 || utf8;
+#ifdef __STDC_ISO_10646__
+    g_bDirectUtf8 = utf8;
+#endif
+}
+
+// One decoded character. A length of 0 means that the decoder does not accept the bytes.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character beyond ASCII that starts at text[pos]. Only well-formed UTF-8 is accepted:
+// C0 AE, for one, is an overlong form of the dot and gives length 0.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    Utf8Char ch;
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        ch = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        ch = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        ch = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < ch.length) {
+        return {};
+    }
+    for (std::size_t k = 1; k < ch.length; ++k) {
+        const unsigned char tail = static_cast<unsigned char>(text[pos + k]);
+        if ((tail & 0xC0) != 0x80) {
+            return {};
+        }
+        ch.code = (ch.code << 6) | (tail & 0x3Fu);
+    }
+    const bool surrogate = ch.code >= 0xD800 && ch.code <= 0xDFFF;
+    if (ch.code < smallest || ch.code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return ch;
+}
+
+// Appends the shortest form of `code`, which must be a valid code point.
+void AppendUtf8(std::string& out, char32_t code) {
+    auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(tail(code));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(tail(code >> 6));
+        out.push_back(tail(code));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(tail(code >> 12));
+        out.push_back(tail(code >> 6));
+        out.push_back(tail(code));
+    }
 }
 
 }  // namespace
@@ -42,6 +112,12 @@
     if (lead < 0x80 || MB_CUR_MAX == 1) {
         return 1;
     }
+    if (g_bDirectUtf8) {
+        const Utf8Char ch = DecodeUtf8(text, pos);
+        if (ch.length != 0) {
+            return ch.length;
+        }
+    }
     std::mbstate_t state{};
     const std::size_t n = std::mbrlen(text.data() + pos, text.size() - pos, &state);
     if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
@@ -109,11 +185,11 @@
 }
 
 // The result may differ in length from the input, since a capital can take more or fewer bytes
-// than its small letter.
+// than its small letter. Bytes that DecodeUtf8 does not accept go on to the C library, which alone
+// decides what becomes of malformed text.
 std::string ToUpper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char buffer[MB_LEN_MAX];
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
@@ -124,6 +200,19 @@
             ++i;
             continue;
         }
+        if (g_bDirectUtf8) {
+            const Utf8Char ch = DecodeUtf8(text, i);
+            if (ch.length != 0) {
+                const wint_t capital = std::towupper(static_cast<wint_t>(ch.code));
+                if (static_cast<char32_t>(capital) == ch.code) {
+                    out.append(text.data() + i, ch.length);
+                } else {
+                    AppendUtf8(out, static_cast<char32_t>(capital));
+                }
+                i += ch.length;
+                continue;
+            }
+        }
         std::mbstate_t state{};
         wchar_t wc = 0;
         const std::size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
@@ -133,6 +222,7 @@
             continue;
         }
         const wint_t up = std::towupper(static_cast<wint_t>(wc));
+        char buffer[MB_LEN_MAX];
         std::mbstate_t outState{};
         const std::size_t m = std::wcrtomb(buffer, static_cast<wchar_t>(up), &outState);
         // The capital has no encoding in this locale, so the character keeps its original bytes.
